A caption file without a byte-order mark is recognised as UTF-8 by looking at all of its bytes, even those after the NUL or Ctrl+Z that ends the text. A UTF-8 caption followed by leftover bytes that are not valid UTF-8 therefore shows as garbage. What follows the end of the text should not affect how the UTF-8 caption before it is read.

When `fw::MarkOf` finds no mark, `detectEncoding` hands the whole of `bytes` to `fw::IsUtf8WithMultiByte`, and anything that fails there is taken as code page 932. The caption text can end well before the bytes do, though: a NUL ends it, and `fw::LineReader` treats Ctrl+Z as the end of a byte file. A program that writes a fixed-size buffer leaves old contents after the NUL, and one invalid byte there decides the encoding of text it does not belong to.

Take the bytes E3 81 82 00 FF, which are "あ" in UTF-8, a NUL and one leftover byte. Today FF makes the UTF-8 check fail, so the source is `Source::CodePage932`. E3 81 is then read as one unrelated double-byte character, and 82 is a lead byte left with the NUL behind it. If the check looks only at E3 81 82, it succeeds, and the source is `Source::Utf8`. The same holds for E3 81 82 1A FF, where Ctrl+Z is the end.

Recognition alone is not enough for the NUL case. `decodeLine` passes the whole raw line to `fw::Widen`, which returns an empty string for unconvertible text. Whether one invalid byte counts as unconvertible there still has to be checked, but if it does, the FF after the NUL would turn the garbage into an empty caption. I therefore want the UTF-8 branch to widen the line only through its first NUL. The NUL itself has to stay, because the joining loop probably looks for it in the decoded line to know that the text is over. Ctrl+Z needs nothing here, since the line reader should already stop at it.

Searching for the two end bytes before decoding is safe because neither can be part of a multi-byte character: UTF-8 continuation bytes start at 0x80, and code page 932 trail bytes start at 0x40. This does not hold for UTF-16, where a zero byte is half of many ordinary units, so the search belongs after the mark has been examined. Dropping the tail from `bytes` before any detection would break marked UTF-16 files. Making the UTF-8 check tolerate invalid bytes would be worse, since real code page 932 text could then pass as UTF-8.

The `cut` flag needs care. It excuses a sequence broken off where reading stopped, but once an end byte is found, the text is complete and the excuse no longer applies. E3 81 00 must therefore still count as code page 932, even with `cut` true. Without an end byte, the check receives the same `bytes` and `cut` as today, and no copy is made for it. Tests should pin down both five-byte examples giving "あ", the same NUL example behind a UTF-8 mark, and code page 932 text before a NUL still being read as code page 932.

@@ -17,6 +17,27 @@
     Source source;
 };
 
+// Whether the caption text in bytes without a mark is UTF-8. Only the bytes before the end of
+// the text decide: a NUL ends any caption text and Ctrl+Z ends a byte file, and what a writer
+// left behind them may be anything. Neither byte is ever part of a multi-byte character, in
+// UTF-8 or in code page 932. A text that has such an end is complete, so `cut` does not
+// apply to it.
+bool isUtf8Text(const std::string& bytes, bool cut) {
+    const char textEnds[] = {'\0', '\x1A'};
+    const size_t end = bytes.find_first_of(textEnds, 0, sizeof(textEnds));
+    if (end == std::string::npos) return fw::IsUtf8WithMultiByte(bytes, cut);
+    return fw::IsUtf8WithMultiByte(bytes.substr(0, end), false);
+}
+
+// The raw line up to its first NUL, the NUL included, so that the decoded line still shows
+// where the text ends; the whole line when it has none. The bytes behind the NUL need not be
+// valid in the line's encoding.
+std::string throughFirstNul(const std::string& raw) {
+    const size_t nul = raw.find('\0');
+    if (nul == std::string::npos) return raw;
+    return raw.substr(0, nul + 1);
+}
+
 Encoding detectEncoding(const std::string& bytes, bool cut) {
     const fw::TextMark mark = fw::MarkOf(bytes);
     const size_t markBytes = fw::MarkLength(mark);
@@ -26,7 +47,7 @@
     case fw::TextMark::Utf16BigEndian: return {markBytes, fw::LineReader::Units::Utf16BigEndian, Source::Utf16};
     case fw::TextMark::None: break;
     }
-    if (fw::IsUtf8WithMultiByte(bytes, cut)) return {0, fw::LineReader::Units::Bytes, Source::Utf8};
+    if (isUtf8Text(bytes, cut)) return {0, fw::LineReader::Units::Bytes, Source::Utf8};
     return {0, fw::LineReader::Units::Bytes, Source::CodePage932};
 }
 
@@ -35,7 +56,7 @@
 std::wstring decodeLine(const std::string& raw, const Encoding& encoding) {
     switch (encoding.source) {
     case Source::CodePage932: return fw::WideFromCodePage932(fw::CutToBytes(raw, kCaptionLineLimit));
-    case Source::Utf8: return fw::CutToCells(fw::Widen(raw, CP_UTF8), kCaptionLineLimit);
+    case Source::Utf8: return fw::CutToCells(fw::Widen(throughFirstNul(raw), CP_UTF8), kCaptionLineLimit);
     case Source::Utf16: break;
     }
     return fw::CutToCells(fw::Utf16FromBytes(raw, 0, encoding.units == fw::LineReader::Units::Utf16BigEndian),
